When recovery rejects a journal entry part-way, it reports how many intact readings were lost. It says nothing about the positions and settings changes that follow the rejected entry, although they are dropped too. An operator recovering a GPS track can therefore see no sign that later positions, or a later change to the header texts or steps, did not come back. The recovery's problem text should also state how many intact position entries and settings entries after the rejected one were left out. When there are none, the text should stay as it is, and the lost-readings count must not change.

Replay stops at the first entry that `Replay` rejects, and no later entry is applied. That rule is sound, because a later entry may depend on the rejected one. The weakness is in what gets reported afterwards. `RecoverJournal` fills `lost` from reading entries alone, so a `kFix` or `kState` entry behind the stop disappears without a word.

The cause is the way the loss is computed. `RecoverJournal` runs `SummarizeJournal` over the whole journal again, takes its `readings` count and subtracts the number replayed. That difference is right for readings, but it carries no information about other entry types. The summary does count `fixes`, but there is no replayed count of positions to compare it with, and the summary has no count of settings entries at all.

These entries matter. A `kFix` entry holds a later position for a reading that is already stored, and a `kState` entry is written again whenever the settings that a save writes change. If either is dropped, the recovered data set can hold an older position, or the settings can hold an older header text or step. The person deciding whether to accept the recovery should know that.

The first question is where to report it. `RecoveryResult` has no field for positions or settings, and adding one would change a declaration that other parts of the program use. It does have `problem`, which explains why replay stopped before the end. A short suffix there fits that meaning, and it probably reaches the operator wherever the text is shown already. I leave the existing wording at the front, so code that looks for the current phrase still finds it.

The second question is how to count. I could add replayed counters for positions and settings and subtract them from totals, as is done for readings. That would mean more counters in `Replay` and more totals from the summary. It is simpler to keep walking: after a rejection, the cursor in `ReplayJournal` stands just behind the rejected entry, and `entry` still holds that entry. `CountLeftOut` takes both and walks to the end of what can be read, applying nothing.

The same walk can supply `lost`, which makes the second pass over the journal unnecessary. Every entry the loop accepts has been replayed, so the unreplayed intact readings are the rejected entry, if it is an intact reading, plus the intact readings after it. That is the number the subtraction gives today. When nothing is rejected, `lost` keeps its default of 0, which also matches the present result, and the journal is no longer read a second time.

For the two counts to agree, both functions must use the same rule for what counts as a reading. `SummarizeJournal` decodes each reading by the entry's own type and skips one that does not decode. I move that rule into `DecodeReadingEntry` and call it from both places. It returns false for any other entry type, so the summary's branch can become a plain `else` and still skip settings and live positions as it does now.

Here is an example. A track journal holds ten intact reading entries, and replay rejects the eighth. Behind that entry come a reading, a position, another reading, another position and a settings entry. Under the present lines `intact` is 10 and `result.readings` is 7, so `lost` is 3, and `problem` holds only the reason that `Replay` gave. Two positions and one settings entry are missing, and nothing says so.

With the new lines the rejected reading counts as one and the two readings behind it bring `lost` to 3, the same value. `positions` is 2 and `settings` is 1, so `problem` becomes the same reason followed by "; 2 later position entries and 1 later settings entry left out". If only one position entry followed, the suffix would be "; 1 later position entry left out", with no mention of settings.

The rejected entry needs different treatment for the two purposes. It has to count towards `lost` when it is an intact reading, because the present subtraction includes it. If it is itself a position or a settings entry, the reason in `problem` should already be about it, so the suffix covers only what comes later. A journal whose last entry is rejected therefore keeps its present text exactly, because `DescribeLeftOut` returns an empty string when both counts are zero.

Some entries are deliberately left uncounted. The live position, `kCurrentFix`, is not something a save keeps, so its loss is not worth reporting. A `kFix` entry in a survey journal does not belong there, since a survey has no positions, so positions are counted only when `begin.track` is true. An entry that does not decode is not counted either, because the report is about intact data that was left behind.

A journal that stops because of damage rather than a rejection behaves as before. The cursor cannot go past a damaged entry, so there is nothing behind it to count, and the suffix is never added. If damage lies behind a rejected entry, the walk ends there and reports what it met up to that point. `SummarizeJournal` also stops at that damage, so `lost` still agrees with the old subtraction.

Walking the cursor further after a rejection could disturb what is read from it later in `ReplayJournal`. `result.complete` begins with `replayed &&`, so after a rejection it is false whatever the cursor now says. The cursor's own problem text must not replace the reason from `Replay`; the later lines probably take it only when `problem` is empty, which still has to be checked. `RecoverJournal` is then left with one task, which is to put the settings back when no data set results.

A test should build a track journal with a rejected reading, followed by readings, positions and a settings entry, and pin down both `lost` and the end of `problem`. It should also cover a single later position for the singular wording, and a rejected final entry whose text stays unchanged. A survey journal with a stray position behind the rejected entry should gain no mention of positions. Finally, comparing `lost` with `SummarizeJournal(bytes).readings` minus `result.readings` would guard the agreement between the two counts.

@@ -2,8 +2,9 @@
  * Rebuilds an interrupted acquisition from a journal's bytes, and sizes journals up beforehand.
  * ReplayJournal requires a Begin entry followed by a State entry, writes that state into the
  * settings, and builds the empty data set through Build and CreateDataSet. It then replays the
- * remaining entries in order until the first one that does not fit. RecoverJournal compares the
- * replayed readings with SummarizeJournal's count to report how many were lost. The settings are
+ * remaining entries in order until the first one that does not fit. From that entry on it only
+ * counts: the intact readings left out are reported as lost, and the position and settings
+ * entries left out are named in the problem text. The settings are
  * shared state that gets written: RecoverJournal puts them back when no data set results,
  * TryRecoverJournal puts them back in every case, and ListJournals finds the candidate files.
  */
@@ -116,6 +117,14 @@
     if (begin.workType == kWorkMap)
         settings.ySize = int32_t(begin.ySize);
     return CreateDataSet(settings);
+}
+
+// Decodes a reading entry of either kind by the entry's own type; false for every other entry and
+// for a malformed reading. The summary and the count of lost readings share this rule.
+bool DecodeReadingEntry(const journal::Entry& entry, journal::Reading& reading)
+{
+    const bool track = entry.type == journal::kTrackReading;
+    return (track || entry.type == journal::kSurveyReading) && journal::DecodeReading(entry.payload, track, reading);
 }
 
 // Replays one entry; false with `problem` when it does not fit the data set.
@@ -206,11 +215,11 @@
         }
         if (entry.type == journal::kFix) {
             ++summary.fixes;
-        } else if (entry.type == journal::kSurveyReading || entry.type == journal::kTrackReading) {
+        } else {
             journal::Reading reading;
-            // A reading entry that does not decode is skipped and not counted, and the walk goes
-            // on.
-            if (!journal::DecodeReading(entry.payload, entry.type == journal::kTrackReading, reading))
+            // Settings, live positions and readings that do not decode are skipped and not
+            // counted, and the walk goes on.
+            if (!DecodeReadingEntry(entry, reading))
                 continue;
             ++summary.readings;
             if (reading.record.Empty())
@@ -229,6 +238,55 @@
 
 namespace {
 
+// The intact entries that replay leaves out once it has rejected one.
+struct LeftOut {
+    size_t readings = 0;  // the rejected entry is among them when it is an intact reading
+    size_t positions = 0; // only those after the rejected entry, which has a problem text already
+    size_t settings = 0;  // likewise
+};
+
+// Walks on from the rejected entry, with the cursor just behind it, and applies nothing. Live
+// positions are not counted, since a save does not keep them.
+LeftOut CountLeftOut(const journal::Entry& rejected, journal::EntryCursor& cursor, bool track)
+{
+    LeftOut left;
+    journal::Reading reading;
+    if (DecodeReadingEntry(rejected, reading))
+        ++left.readings;
+    journal::Entry entry;
+    while (cursor.Next(entry)) {
+        if (entry.type == journal::kFix) {
+            uint32_t index = 0;
+            GpsFix fix;
+            // A survey has no positions, so a stray one there is no loss.
+            if (track && journal::DecodeFix(entry.payload, index, fix))
+                ++left.positions;
+        } else if (entry.type == journal::kState) {
+            journal::State state;
+            if (journal::DecodeState(entry.payload, state))
+                ++left.settings;
+        } else if (DecodeReadingEntry(entry, reading)) {
+            ++left.readings;
+        }
+    }
+    return left;
+}
+
+// What to append to the problem text, such as "; 2 later position entries left out"; empty when
+// no position or settings entry was left out. Lost readings have their own count in the result.
+std::string DescribeLeftOut(const LeftOut& left)
+{
+    std::string text;
+    if (left.positions > 0)
+        text = std::to_string(left.positions) + " later position " + (left.positions == 1 ? "entry" : "entries");
+    if (left.settings > 0) {
+        if (!text.empty())
+            text += " and ";
+        text += std::to_string(left.settings) + " later settings " + (left.settings == 1 ? "entry" : "entries");
+    }
+    return text.empty() ? text : "; " + text + " left out";
+}
+
 RecoveryResult ReplayJournal(std::string_view bytes, CSettings& settings)
 {
     RecoveryResult result;
@@ -249,6 +307,13 @@
     // Replay stops at the first entry that fails, and no later entry is applied.
     while (replayed && cursor.Next(entry))
         replayed = Replay(entry, *result.dataSet, begin.track, settings, result.readings, result.problem);
+    if (!replayed) {
+        // `entry` still holds the rejected entry. With 10 intact reading entries and the 8th
+        // rejected, lost is 3.
+        const LeftOut left = CountLeftOut(entry, cursor, begin.track);
+        result.lost = left.readings;
+        result.problem += DescribeLeftOut(left);
+    }
     // A torn tail still counts as complete, since that write was never reported as done; damage
     // inside the file or a rejected entry does not.
     result.complete = replayed && (cursor.Problem().empty() || cursor.TornTail());
@@ -271,14 +336,8 @@
     const SessionSettings before(settings);
     RecoveryResult result = ReplayJournal(bytes, settings);
     // Without a data set, nothing from the file stays in the settings.
-    if (!result.dataSet) {
+    if (!result.dataSet)
         before.Restore(settings);
-        return result;
-    }
-    const size_t intact = SummarizeJournal(bytes).readings;
-    // With 10 decodable reading entries and replay stopping after 7, lost is 3; the comparison
-    // keeps the unsigned subtraction from wrapping.
-    result.lost = intact > result.readings ? intact - result.readings : 0;
     return result;
 }
 
